Decoding character references is slow on ordinary text. convertEntities2Characters examines and writes every unit by itself, even though most text has few references or none. stringByConvertingEntitiesToCharacters allocates and fills a whole new string for text without an "&", only to return its input. stringByConvertingStandardEntitiesToCharacters also tests each unit on its way to the next "&". These functions run on text runs, links and metadata of documents, so the stretches between references should cost as little as possible. The decoded text, the returned lengths, in-place conversion and diacritics folding must stay exactly as they are.

The main loop of convertEntities2Characters handles one unit per round. It loads source[p], compares it with "&", checks whether it is the last unit, and passes it to put. That lambda tests fold again for every unit and stores a single char16_t. All of this is correct, but for plain prose the loop does nothing except copy, and it copies in the slowest way available. The branch on every unit and the possible aliasing of source and destination probably keep the compiler from vectorizing it.

The cost matters because of how the function is used. The HTML-to-text conversion and the hit highlighting call it in place on text runs, and the link normalization calls it in place on links with onlyNumeric. In an in-place call, every unit before the first converted reference is written back to the position it was just read from. For a run without any reference, the whole output pass is therefore redundant.

The QString wrapper has a second, separate cost. Once the length is at least 4, it allocates an uninitialized string of n units and lets the decoder fill it. It then sees that written equals n and returns s. Take the charset name "utf-8", which has five units and no "&": today this allocates five units, copies them and throws them away. Without folding, only a reference can alter the text, and a reference needs an "&". One search therefore settles the question before the allocation.

I want a single search helper for all three places, taking a pointer range and returning the end pointer when there is no "&". The file already builds QStringView objects over raw units, and QStringView::indexOf does exactly this search, with vector instructions where the platform has them. A hand-written loop or std::find would be simpler to read past, but would probably still compare one unit at a time. Returning the end pointer instead of -1 spares each caller a special case.

In the decoder, each round then finds the next "&", writes everything before it, and goes on with the reference code as before. Without a fold table, the text before the "&" is one block. If the read and write addresses are the same, there is nothing to copy, and only out and p advance. Otherwise I need memmove and not memcpy, because after the first conversion in place the write position lags behind the read position by a few units, and the two ranges can overlap. With a fold table each unit still has to be looked up, so that branch keeps using put, front to back.

The "&" in the last place needs care. The present condition treats it as ordinary text, which also makes it safe for the following code to read source[p + 1]. I keep that by moving the found position to end when it is the last unit, so that this "&" belongs to the block. For "R&D &", with start 0 and length 5, the first search stops at offset 1 and "R" is written. That "&" starts no reference and stays as text. The next search, from offset 2, finds offset 4, which is the last unit, so "D &" goes out as one block. The result is still five units.

An in-place example with a conversion is "a &lt;b", seven units long. Today "a" and the blank are stored over themselves one at a time, and "b" is later moved from offset 6 to offset 3. With the block version the first two units are not written at all, since both positions are 0. The reference becomes "<" at offset 2, and the tail is a memmove of one unit from 6 to 3. Both ways give "a <b" and return 4.

The wrapper's early return must apply only when options.diacritics is off. With folding on, "Ärger" has no "&" and still has to become "Arger", so that case continues into the decoder and the existing comparison. Text that does contain an "&" but no valid reference also still allocates. Avoiding that would need a decoder that creates its output lazily, which is a larger change than the common case justifies.

The standard variant already copies stretches of text as slices and creates its output late, so only its search needs work. The loop can step directly from one "&" to the next by searching from i + 1. After a replacement, i is on the last unit of the reference, so i + 1 is at most n and the range stays valid. A decoded "&" is not looked at again, because the search continues in the input behind it.

There is a price: in text that consists mostly of references, each one now adds a search call and perhaps an empty or tiny memmove. I accept that, because such text is rare next to prose. Tests should pin down in-place and separate-buffer results for text before, between and after references, an "&" as the last unit, folding without any "&", and a nonzero start. They should also check that the wrapper returns a string sharing the input's data when there is no "&".

@@ -5,6 +5,8 @@
  * for a few fixed spellings. Encoding goes either through the entity table, with decimal numbers
  * for what the table lacks, or through a mode that touches only markup or only non-ASCII
  * characters. The scanners return the input string itself when they find nothing to replace.
+ * The decoders jump from one "&" to the next, and the general one moves the text between them as
+ * whole blocks unless it has to fold diacritics.
  * Results are not scanned again, so "&amp;lt;" decodes to "&lt;".
  */
 #include "formats/entity_conversion.h"
@@ -58,6 +60,14 @@
   return it != sorted.end() && std::strcmp((*it)->name, name) == 0 ? (*it)->character : 0;
 }
 
+// The first "&" in [p, end), or end when there is none. Most text has few references, so this
+// search is where the decoders spend their time; Qt's version compares several units at once where
+// the platform has the instructions for it.
+const char16_t* findAmpersand(const char16_t* p, const char16_t* end) {
+  const qsizetype at = QStringView(p, end - p).indexOf(QChar(u'&'));
+  return at < 0 ? end : p + at;
+}
+
 bool isMarkupCharacter(char32_t c) { return c == u'"' || c == u'&' || c == u'<' || c == u'>'; }
 
 // True when the units at p spell the ASCII text (exactly, case-sensitive).
@@ -91,16 +101,28 @@
   // Writes one unit, through the diacritics table if that option is set. The fixed names and
   // surrogate pairs bypass it.
   auto put = [&](char16_t c) { destination[out++] = fold ? fold[c] : c; };
+  // Writes the ordinary text [p, to) and moves p to its end.
+  auto putTextUpTo = [&](uint64_t to) {
+    if (fold) {
+      while (p < to) put(source[p++]);
+      return;
+    }
+    const uint64_t count = to - p;
+    // In place, the text already lies where it belongs until the first conversion. After that the
+    // write position lags behind and the two ranges may overlap, hence memmove.
+    if (destination + out != source + p)
+      std::memmove(destination + out, source + p, size_t(count) * sizeof(char16_t));
+    out += count;
+    p = to;
+  };
 
   while (p < end) {
-    const char16_t c = source[p];
-    // An "&" in the last place cannot start a reference; handling it here also lets the code below
-    // read source[p + 1].
-    if (c != u'&' || p + 1 == end) {
-      put(c);
-      ++p;
-      continue;
-    }
+    uint64_t ampersand = uint64_t(findAmpersand(source + p, source + end) - source);
+    // An "&" in the last place cannot start a reference; counting it as text here also lets the
+    // code below read source[p + 1].
+    if (ampersand + 1 == end) ampersand = end;
+    putTextUpTo(ampersand);
+    if (p == end) break;
     const uint64_t left = end - p;  // units from the "&" to the end of the range
 
     // The fixed names, with or without ";", never through the fold.
@@ -203,10 +225,13 @@
   const qsizetype n = s.size();
   // Strings below four units come back as they are, before any diacritics are folded.
   if (n < 4) return s;
+  const auto* u = reinterpret_cast<const char16_t*>(s.constData());
+  // Without folding, only a reference can change the text, so a string that has no "&" needs no
+  // output buffer.
+  if (!options.diacritics && findAmpersand(u, u + n) == u + n) return s;
   QString out(n, Qt::Uninitialized);
   auto* units = reinterpret_cast<char16_t*>(out.data());
-  const uint64_t written = convertEntities2Characters(reinterpret_cast<const char16_t*>(s.constData()), units, 0,
-                                                      uint64_t(n), options);
+  const uint64_t written = convertEntities2Characters(u, units, 0, uint64_t(n), options);
   // A conversion shortens the text, so an equal length means that none took place. Folding keeps
   // the length, which is why the units must be compared when it is on.
   if (qsizetype(written) == n && (!options.diacritics || std::memcmp(units, s.constData(), size_t(n) * 2) == 0))
@@ -225,8 +250,8 @@
   const auto* u = reinterpret_cast<const char16_t*>(s.constData());
   QString out;
   qsizetype copied = 0;  // units of s already in out
-  for (qsizetype i = 0; i < n; ++i) {
-    if (u[i] != u'&') continue;
+  // Every round starts at an "&". A reference ends within s, so i + 1 is never beyond n.
+  for (qsizetype i = findAmpersand(u, u + n) - u; i < n; i = findAmpersand(u + i + 1, u + n) - u) {
     char16_t c = 0;
     qsizetype size = 0;
     if (i + 5 < n && u[i + 5] == u';') {
